In the service's main file, each failure that ends the program writes its own copy of the "tally-service: " prefix to standard error and its own literal exit status 2. That makes ten copies, so one of them could drift in wording or status without anyone noticing. Please make the prefix of these failure messages and their exit status defined in a single place that the start-up path and the two database maintenance commands share. Operators and scripts should see no difference: the messages, the usage text after a bad command line, and the status stay as they are.

Every failure here follows the same two steps: stream "tally-service: ", some text and a newline to std::cerr, then return 2. I count ten such exits: three in changeVault, two in setSecode and five in main. Five of the ten print nothing but the error string that some call has filled in, so those are the same statement repeated. Of the other five, four build their text around a path or a fixed sentence, and one prints the usage text after the error string.

Nothing is broken today, because all ten agree. The weakness is that the agreement is kept by hand. The status is a contract of the program: the comment on TallyService::open says that its caller exits with status 2. A new failure branch that returns 1, or that forgets the prefix, would compile and look plausible next to the others. The repetition also makes main longer to read, since each check spends two lines on reporting.

The fix is a small function, fail, in the anonymous namespace ahead of changeVault. It takes the message, writes the prefix, the message and a newline, and returns 2. A failing branch then becomes a single return fail(...). Returning the status suits this code better than calling std::exit inside the helper: the present code leaves main by return, so the destructors of service, server and db run on the way out, and I want to keep that. Throwing an exception to one handler in main would also centralise the status, but it would change the control flow of every branch for no further gain.

The branch for a bad command line is the one that does not quite fit, because it prints ServiceOptions::usage() after the error line. Passing error + "\n" + usage as the message would add one more newline at the end of the output, which is a visible change. Calling fail and then printing the usage would need the returned status to be kept in a variable. I prefer a second parameter, help, which is empty by default and is written as it stands after the newline. That branch becomes return fail(error, ServiceOptions::usage()), and the other callers pass only a message.

Two inputs show that the output holds. If changeVault gets the database path missing.db and the file cannot be read, the present lines print "tally-service: cannot read missing.db" with a newline and return 2. Under the new lines the message is "cannot read " + database, fail puts the prefix in front and the newline behind, and the result is the same line and the same 2. If parse fails with the error text "bad port", the present lines print "tally-service: bad port", a newline and the usage text. The new call prints those same three parts in the same order.

The messages are now concatenated as std::string before they are written, where the old code streamed the parts one by one. For paths and e.what() the characters are identical. The catch block in changeVault does allocate a string while it handles an exception, which could itself throw if memory has run out. I accept that, since a program this short of memory at start-up has no useful way forward anyway.

The types need a quick check in one place. The lambda in setSecode has a deduced return type and returns from two branches, so both must agree. The success branch returns the literal 0, an int, and fail returns int, so the deduction still works. The lambda reports a fixed sentence and not the code itself, and that stays so. The name fail does not clash with the fail in tally::service::operations, because the using directive in this file opens only tally::service and not the namespace nested in it.

No new header is needed, as std::cerr and std::string are already used here. A test would have to run the program, because main and the helpers cannot be called from another file. It should pin down the exact standard error text and status 2 for an unreadable certificate file, for an unreadable database given to the unlock option, and for an unknown argument. The last case matters most: the usage text must follow the error line directly, with no additional blank line after it.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Tells the operator why the program ends, followed by the help text, if any, as it stands.
+// Returns the exit status of every failure, for the caller to pass on.
+int fail(const std::string& message, const std::string& help = {}) {
+    std::cerr << "tally-service: " << message << "\n" << help;
+    return 2;
+}
+
 // Runs one change on the security code's tables of an existing database, beside a running service
 // or not: the service reads the code and the lock from the database at every try.
 template <typename Change> int changeVault(const std::string& database, int iterations, Change change) {
     if (!std::ifstream(database).good()) {
-        std::cerr << "tally-service: cannot read " << database << "\n";
-        return 2;
+        return fail("cannot read " + database);
     }
     tally::service::SqliteDatabase db;
     std::string error;
     if (!db.open(database, error)) {
-        std::cerr << "tally-service: " << error << "\n";
-        return 2;
+        return fail(error);
     }
     try {
         std::mutex writer;
@@ -33,8 +38,7 @@
         vault.createSchema();
         return change(vault);
     } catch (const std::exception& e) {
-        std::cerr << "tally-service: cannot use database " << database << ": " << e.what() << "\n";
-        return 2;
+        return fail("cannot use database " + database + ": " + e.what());
     }
 }
 
@@ -54,13 +58,11 @@
     std::string error;
     const std::optional<std::string> code = tally::service::ServiceOptions::readSecodeFile(file, error);
     if (!code) {
-        std::cerr << "tally-service: " << error << "\n";
-        return 2;
+        return fail(error);
     }
     return changeVault(database, iterations, [&](auto& vault) {
         if (!vault.set(*code)) {
-            std::cerr << "tally-service: the security code could not be set\n";
-            return 2;
+            return fail("the security code could not be set");
         }
         std::cout << "the security code is set\n";
         return 0;
@@ -88,8 +90,7 @@
     const std::optional<ServiceOptions> options =
         ServiceOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "tally-service: " << error << "\n" << ServiceOptions::usage();
-        return 2;
+        return fail(error, ServiceOptions::usage());
     }
     if (options->help) {
         std::cout << ServiceOptions::usage();
@@ -106,8 +107,7 @@
     // no security code behind.
     for (const std::string& file : {options->certFile, options->keyFile}) {
         if (!std::ifstream(file).good()) {
-            std::cerr << "tally-service: cannot read " << file << "\n";
-            return 2;
+            return fail("cannot read " + file);
         }
     }
 
@@ -119,20 +119,17 @@
     if (options->secodeFile) {
         settings.initialSecode = ServiceOptions::readSecodeFile(*options->secodeFile, error);
         if (!settings.initialSecode) {
-            std::cerr << "tally-service: " << error << "\n";
-            return 2;
+            return fail(error);
         }
     }
 
     TallyService service;
     if (!service.open(settings, error)) {
-        std::cerr << "tally-service: " << error << "\n";
-        return 2;
+        return fail(error);
     }
     HttpsServer server(service);
     if (!server.start(options->host, options->port, options->certFile, options->keyFile, error)) {
-        std::cerr << "tally-service: " << error << "\n";
-        return 2;
+        return fail(error);
     }
     std::cout << "listening on " << server.address() << std::endl;
 
